The refresh failure table only watches a store getting worse. No row shows that the error line, the board text or the archive error goes away once the controller answers properly again, or that dropped data returns, so a store stuck in its failed state would pass. A refusal that touches several collections is also spread over separate rows that check one size each, and some rows expect an empty collection that was never shown to be filled. Each failure should be checked as a whole, from a filled store through to recovery, and a wrong size should name its collection.

The table test does two passes per row. The first is healthy and fills the store. Then one path gets a bad reply, and the second pass is judged by its error lines, the board text, one collection size and a few flags. The function ends at `QVERIFY(!store->loading())`, while the store is still in its failed state. Nothing after that point asks whether the store gets out of that state.

That is the gap I care most about. For the person using the app, a failure line that stays after the controller is healthy again is as wrong as a missing one. A regression that appended to `resourceErrors()` without starting afresh, or that set the board text and never cleared it, would satisfy every row today. The same holds for a collection that is emptied by a 403 and then never filled again.

The second weakness is the shape of the row. Each row carries a `field` and a `count`, so it can look at exactly one collection. A refused project list affects projects, tasks and attention, and it therefore takes three rows with the same path, status, line and board text. The refused task list takes two rows, and the failing archive takes two. The facts belong to one event, but no single run checks them together.

The third weakness is smaller. The comment on the first pass says that without it a count of 0 could mean "never loaded" rather than "dropped". Yet that pass checks only the sizes of tasks and attention. The rows that expect 0 for teams, managers, projects and the task index rely on a filled state that nobody verifies. If the managers reply stopped producing an entry, the row "managers refused are emptied" would still pass.

I address the row shape first, because the other two points build on it. `countOf` already creates a map of every collection size and then throws away all but one value. Returning the whole map as `countsOf` gives me something a row can state an expectation against, and something I can keep from the first pass and compare with later. The alias `Counts` is needed in practice as well as for brevity: `QFETCH` is a macro, and the comma in `QMap<QString, qsizetype>` would split its arguments.

I considered making each row state all ten sizes. It would be stricter, but I would have to invent expectations that the present rows do not establish. For example, no row says what happens to attention when the project list answers 503, or when a workflow is refused. I would be guessing at behaviour and then fixing the guess in a test. So a row names only the collections whose outcome is already pinned down, and the merged rows carry exactly the sizes that their separate rows had.

Take the refused project list. Under the present lines, one row checks that projects is 0, another that tasks is 1 and a third that attention is 0, each with its own store. Under the new lines, one row expects `{"projects", 0}, {"tasks", 1}, {"attention", 0}` after the same 403. The board text and the beginning of the error line are unchanged. The eighteen rows become fourteen, and no expected size is lost.

The refused task list works the same way: the index is 0 and one task is left, the workflow node N1. The archive failure expects 1 for both the archived list and the read-only set. The comments that explain why a size is what it is stay with the merged rows, since they are the most useful part of the table. The row about a 401 on teams keeps checking only the profile, because that is all it was written to show.

An unknown field name must still fail. Today `countOf` gives -1 for it, which no row expects. The lookup now happens in the test's loop with the same fallback of -1, and the comment moves there with it. A plain `QCOMPARE` inside a loop would print two numbers without saying which collection they belong to, so I use `QVERIFY2` with a message that holds the field name and the size found. A wrong task count would read, for instance, "tasks has 2".

For the filled start, I take `loaded` after the first pass and require that no value in it is 0. If one is, the message is the key of an empty collection. This covers the profile as well, since it counts as 1 when present. I keep the two exact checks for tasks and attention above it, because they say more than "not empty": two tasks come from two different sources, and only one of the attention items counts.

Recovery is a third pass in the same test. Before the path is broken I keep its good reply, and after the failed pass is judged I put that reply back and refresh again. Then there must be no resource errors, no board text and no archive error, and the sizes must equal `loaded`. Comparing with the first pass avoids a second list of numbers in the test. With teams refused, the size goes from 1 to 0 and back to 1. With teams answering 500 it is 1 throughout, and there the interesting part is that the line disappears.

I thought about a separate test function for recovery. The test class declares its slots in a header, so a new slot would need a change there, and it would also have to repeat the whole table to reach each failed state. Adding the pass to the table test gives every failure its recovery without either. The price is one more refresh per row, partly offset by the rows that merge: forty-two refreshes against thirty-six, all on loopback.

One assumption needs stating. I expect a healthy refresh after a failed one to leave the same sizes as a healthy refresh on a new store. `AppStore::refresh` is described as one refresh of every controller resource, but the failing rows cannot show that the number of lines belongs to the latest pass, because the healthy pass before it leaves none. The store probably recomputes the lines, the board text and the archive error on every pass, and the third pass is what now pins that down.

The comments need care too. The opening comment says that the table-driven test refreshes twice, which becomes false, so it now describes the three passes and the purpose of each. The comment above the data function speaks of one collection with its size, and it now speaks of the collections a row names. The meaning of 0 and of 1 or more does not change, so that explanation stays.

@@ -1,9 +1,10 @@
 /*
  * Runs the store's refresh against a loopback controller and checks what survives when a reply
  * goes wrong. Controller starts with a good reply for each path, and a test overwrites one of them
- * before or between refreshes. The table-driven test refreshes twice, so that data kept from the
- * first pass can be told from data that never arrived. The other two cover an expired account,
- * which stops the refresh, and the message history of a room that becomes archived.
+ * before or between refreshes. The table-driven test refreshes three times: a healthy pass, so that
+ * data kept can be told from data that never arrived, a pass with one bad reply, and a healthy pass
+ * again, which has to clear the errors and bring the data back. The other two cover an expired
+ * account, which stops the refresh, and the message history of a room that becomes archived.
  */
 #include "AppStoreRefreshTests.h"
 
@@ -58,18 +59,19 @@
     }
 };
 
-// Lets a table row name the collection it checks. The profile is no list and counts as 1 when
-// present.
-qsizetype countOf(const AppStore& store, const QString& field) {
-    const QMap<QString, qsizetype> counts{
+//! Sizes by collection name. The alias also keeps the comma of the map type out of QFETCH.
+using Counts = QMap<QString, qsizetype>;
+
+// Lets a table row name the collections it checks, and one pass be compared with another. The
+// profile is no list and counts as 1 when present.
+Counts countsOf(const AppStore& store) {
+    return {
         {"profile", store.profile() ? 1 : 0},    {"teams", store.teams().size()},
         {"managers", store.managers().size()},   {"workers", store.workers().size()},
         {"taskIndex", store.taskIndex().size()}, {"tasks", store.tasks().size()},
         {"projects", store.projects().size()},   {"attention", store.attention().size()},
         {"archived", store.archived().size()},   {"readOnly", store.readOnly().size()},
     };
-    // An unknown field gives -1, which no row expects, so a misspelt name fails the test.
-    return counts.value(field, -1);
 }
 
 //! A room with one message, so that the cache keeps a file for it.
@@ -94,100 +96,80 @@
 } // namespace
 
 // Each row breaks one path and names the expected error lines by their beginnings, the board's
-// text, and one collection with its size afterwards. A size of 0 means the old data was dropped,
-// while 1 or more means some or all of it stayed.
+// text, and the collections it is about with their sizes afterwards. A size of 0 means the old data
+// was dropped, while 1 or more means some or all of it stayed.
 void AppStoreRefreshTests::failureLines_data() {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("board");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<Counts>("counts");
 
     // An empty body stands for the general error reply that failureLines() puts in.
     const QByteArray none;
     QTest::newRow("account unreachable keeps the profile")
         << QByteArray("/api/v1/me") << 500 << none << QStringList{"账号："} << QString()
-        << "profile" << qsizetype(1);
+        << Counts{{"profile", 1}};
     // A 403 empties the teams, while the 500 in the next row leaves the list from the first
     // refresh in place.
     QTest::newRow("teams refused are emptied")
         << QByteArray("/api/v1/teams") << 403 << none << QStringList{"团队："} << QString()
-        << "teams" << qsizetype(0);
+        << Counts{{"teams", 0}};
     QTest::newRow("teams failing are kept")
         << QByteArray("/api/v1/teams") << 500 << none << QStringList{"团队："} << QString()
-        << "teams" << qsizetype(1);
+        << Counts{{"teams", 1}};
     // Only a 401 from /api/v1/me ends the session; from here it is reported like other failures,
     // and the profile stays.
     QTest::newRow("a 401 on teams is only a line")
         << QByteArray("/api/v1/teams") << 401 << none << QStringList{"团队："} << QString()
-        << "profile" << qsizetype(1);
+        << Counts{{"profile", 1}};
     QTest::newRow("managers refused are emptied")
         << QByteArray("/api/v1/managers") << 403 << none << QStringList{"Manager："} << QString()
-        << "managers" << qsizetype(0);
+        << Counts{{"managers", 0}};
     // Unlike teams and managers, the workers survive a 403.
     QTest::newRow("workers refused are kept")
         << QByteArray("/api/v1/workers") << 403 << none << QStringList{"助手："} << QString()
-        << "workers" << qsizetype(1);
-    QTest::newRow("task list refused is emptied")
-        << QByteArray("/api/v1/tasks") << 403 << none << QStringList{"任务列表："}
-        << "没有查看任务的权限"
-        << "taskIndex" << qsizetype(0);
+        << Counts{{"workers", 1}};
     // Of the two tasks, T-1 came from the refused list and goes; the workflow node N1 remains.
     QTest::newRow("task list refused leaves only workflow tasks")
         << QByteArray("/api/v1/tasks") << 403 << none << QStringList{"任务列表："}
-        << "没有查看任务的权限"
-        << "tasks" << qsizetype(1);
+        << "没有查看任务的权限" << Counts{{"taskIndex", 0}, {"tasks", 1}};
     // A 200 reply can still produce a line: "complete": false is reported, yet the one record
     // received is used.
     QTest::newRow("incomplete task list")
         << QByteArray("/api/v1/tasks") << 200
         << QByteArray(R"({"tasks": [{"task_id": "T-1", "title": "t"}], "complete": false})")
         << QStringList{"部分项目的任务尚未加载"} << "部分项目的任务尚未加载"
-        << "taskIndex" << qsizetype(1);
-    QTest::newRow("projects refused are emptied")
-        << QByteArray("/api/v1/projects") << 403 << none << QStringList{"任务看板："}
-        << "没有查看任务的权限"
-        << "projects" << qsizetype(0);
+        << Counts{{"taskIndex", 1}};
     // The reverse of the refused task list: N1 goes with its project and the record T-1 remains.
+    // Attention is fetched per project, so without projects none is left.
     QTest::newRow("projects refused leave the task records only")
         << QByteArray("/api/v1/projects") << 403 << none << QStringList{"任务看板："}
-        << "没有查看任务的权限"
-        << "tasks" << qsizetype(1);
-    // Attention is fetched per project, so without projects none is left.
-    QTest::newRow("projects refused empty the attention")
-        << QByteArray("/api/v1/projects") << 403 << none << QStringList{"任务看板："}
-        << "没有查看任务的权限"
-        << "attention" << qsizetype(0);
+        << "没有查看任务的权限" << Counts{{"projects", 0}, {"tasks", 1}, {"attention", 0}};
     // A 503 says nothing about permission, so both tasks stay and the board asks for a retry
     // instead of naming a missing right.
     QTest::newRow("projects unreachable keep the board")
         << QByteArray("/api/v1/projects") << 503 << none << QStringList{"任务看板："}
-        << "任务加载失败，请刷新重试"
-        << "tasks" << qsizetype(2);
+        << "任务加载失败，请刷新重试" << Counts{{"tasks", 2}};
     QTest::newRow("workflow busy keeps that project's tasks")
         << QByteArray("/api/v1/projects/P/workflow") << 503 << none << QStringList{"任务 P："}
-        << "任务加载失败，请刷新重试"
-        << "tasks" << qsizetype(2);
+        << "任务加载失败，请刷新重试" << Counts{{"tasks", 2}};
     // The refusal reaches only the tasks drawn from this workflow: N1 goes and T-1 stays, which
     // leaves 1.
     QTest::newRow("workflow refused drops that project's tasks")
         << QByteArray("/api/v1/projects/P/workflow") << 403 << none << QStringList{"任务 P："}
-        << "没有查看任务的权限"
-        << "tasks" << qsizetype(1);
+        << "没有查看任务的权限" << Counts{{"tasks", 1}};
     // Attention is not kept over a failure, even a 500, and the board text stays empty because the
     // tasks themselves loaded.
     QTest::newRow("attention failing")
         << QByteArray("/api/v1/projects/P/attention") << 500 << none << QStringList{"待办 P："}
-        << QString() << "attention" << qsizetype(0);
-    QTest::newRow("archive failing keeps the list")
+        << QString() << Counts{{"attention", 0}};
+    // If a failed archive request cleared the read-only set, an archived room would look writable
+    // again.
+    QTest::newRow("archive failing keeps the list and the read-only rooms")
         << QByteArray("/api/v1/task-rooms/archived") << 500 << none << QStringList{"归档："}
-        << QString() << "archived" << qsizetype(1);
-    // If a failed archive request cleared this set, an archived room would look writable again.
-    QTest::newRow("archive failing keeps the read-only rooms")
-        << QByteArray("/api/v1/task-rooms/archived") << 500 << none << QStringList{"归档："}
-        << QString() << "readOnly" << qsizetype(1);
+        << QString() << Counts{{"archived", 1}, {"readOnly", 1}};
 }
 
 void AppStoreRefreshTests::failureLines() {
@@ -196,8 +178,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QStringList, lines);
     QFETCH(QString, board);
-    QFETCH(QString, field);
-    QFETCH(qsizetype, count);
+    QFETCH(Counts, counts);
 
     Controller controller;
     TestStore store(sessionFor(kUser, controller.server.address()));
@@ -207,6 +188,11 @@
     QCOMPARE(store->resourceErrors(), QStringList());
     QCOMPARE(store->tasks().size(), 2); // the workflow node and the task record
     QCOMPARE(store->attention().size(), 1);
+    // Nothing may be empty here, or a row that expects 0 would pass without any data being dropped.
+    // The message names an empty collection.
+    const Counts loaded = countsOf(*store.store);
+    QVERIFY2(!loaded.values().contains(0), qPrintable(loaded.key(0)));
+    const CannedReply good = controller.replies.value(path);
 
     // Only this path changes, so each difference after the next refresh comes from it.
     controller.replies[path] =
@@ -219,7 +205,13 @@
         QVERIFY2(store->resourceErrors()[i].startsWith(lines[i]),
                  qPrintable(store->resourceErrors()[i]));
     QCOMPARE(store->boardErrorText(), board);
-    QCOMPARE(countOf(*store.store, field), count);
+    const Counts after = countsOf(*store.store);
+    for (auto expected = counts.cbegin(); expected != counts.cend(); ++expected) {
+        // An unknown field gives -1, which no row expects, so a misspelt name fails the test.
+        const qsizetype size = after.value(expected.key(), -1);
+        QVERIFY2(size == expected.value(),
+                 qPrintable(QStringLiteral("%1 has %2").arg(expected.key()).arg(size)));
+    }
     // The archive has an error of its own beside the shared lines, set only in the rows that break
     // the archive path.
     QCOMPARE(store->archiveError().has_value(), path.endsWith("archived"));
@@ -227,6 +219,15 @@
     // A partly failed refresh still counts as done and keeps the person signed in.
     QVERIFY(store->refreshed());
     QVERIFY(!store->loading());
+
+    // The path answers well again. One healthy pass takes back the line, the board's text and the
+    // archive's error, and the collections return to their first sizes, the dropped ones included.
+    controller.replies[path] = good;
+    awaitTask(store->refresh());
+    QCOMPARE(store->resourceErrors(), QStringList());
+    QCOMPARE(store->boardErrorText(), QString());
+    QVERIFY(!store->archiveError());
+    QCOMPARE(countsOf(*store.store), loaded);
 }
 
 void AppStoreRefreshTests::accountExpiryEndsTheRefresh() {
